The recording view in the tests accepts any level change the editor tells it, even one that contradicts what `LevelChange` says about itself. A test that does not compare `changes` then passes although a real view would redraw the wrong thing. The recording view should refuse such a change as soon as it is told, with an exception saying what is wrong. This covers whole levels listed with cells, cells of a level without a slot, a cell change whose first, last and shown levels differ, and a cell outside the used area. Consistent changes stay recorded as today.

At present `levelsChanged` does one thing: it copies `extent`, `first`, `last`, the cells and `shown` into `changes`. It never looks at whether those values fit together. `LevelChange` does have rules, though. Its `cells` belong to the `Cells` extent only, a change of cells concerns a single level, and `ofCells` sets `first`, `last` and `shown` to that same level. A change that breaks one of these rules is stored as calmly as a correct one.

That matters because `changes` is kept apart from the recorded calls, so a test has to ask for it explicitly. A test about a message or the selector probably never does, and a malformed change made along the way goes unnoticed there. A real view uses the same values to decide what to redraw, so it would redraw the wrong cells or reach outside the level. The fake view receives every change that the editor tells it in a test, which makes it the natural place to hold the editor to the rules.

I want the refusal to happen inside the call, so that the failure points to the operation that produced the change. Throwing `std::logic_error` does this with the standard library alone, and the type fits, since a broken rule is a programming mistake and not a failure of the environment. An uncaught exception fails the running test. I still have to check that no handler in the editor catches exceptions as broadly as `std::exception`, because that would hide the refusal.

There are two other ways. A counter of bad changes would need a new public member, and each test would have to remember to check it, which is the weakness I am trying to remove. Adding an entry to `calls` would show up only in tests that compare `callNames()`, and it would mix level changes into a list from which they are deliberately kept apart. An exception needs no cooperation from the test and leaves both lists with their present meaning.

The rules go into a helper, `faultIn`, in the unnamed namespace beside `text`. It returns a description of the first fault, or `std::nullopt` when there is none. For whole levels it only requires that `cells` is empty. I do not check the order of `first` and `last` there, because removing the last level may well give a range that looks odd and is still meant. For cells it checks that the level has a slot, then that `last` and `shown` equal `first`, and then that each cell lies in the used area. The limits come from `LevelStore`, so they follow the store if its size ever changes.

Take a `Cells` change for level 2 with one cell at row 40, column 3. Today it lands in `changes` like any other. With the check, `levelsChanged` throws with the text "levelsChanged: cell 40,3 of level 2 is outside the used area", and nothing is appended. A cell at row 39, column 30 of the same level is the last one inside the 40 by 31 area, so it passes and is copied exactly as now. Row and column are unsigned bytes, so only their upper limits need a comparison.

An empty list of cells in a `Cells` change stays acceptable, since nothing in it contradicts the rules. I also leave alone a cell whose `before` equals its `after`. A stroke tells its cells while it is being painted, and I would have to check whether repainting a cell with the same kind is reported before I could call that a mistake.

A test should pin down each refusal by calling `levelsChanged` directly, and check that `changes` is still empty afterwards. For the level itself the boundary is worth covering: with 21 slots, level 20 is accepted while level 21 and level -1 are refused. One case should combine the `Levels` extent with a single cell, and another should give a cell change a `shown` different from `first`. Changes built by the `LevelChange` factory functions with a valid level and valid cells should still be stored as they are today. The comment at the top of the file also has to mention the refusal, because it describes the view as one that simply records.

@@ -4,14 +4,18 @@
  * preset fields. Its selector imitates a scroll bar: setting the minimum, maximum or value clamps
  * the position. Each real move counts a notification, is recorded, and calls the attached editor's
  * VScroll1_Change. forget clears the recordings but keeps the selector state and the preset
- * answers.
+ * answers. A level change that contradicts LevelChange's own rules is not recorded but refused with
+ * std::logic_error, so that a test fails where the editor told it, whether or not it looks at
+ * changes.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "level_canvas.h"
 #include "level_editor.h"
+#include "level_store.h"
 
 namespace qlb {
 
@@ -20,6 +24,34 @@
 std::string text(Colour colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue);
+}
+
+// The first way in which change contradicts what LevelChange says of itself; none when it is
+// consistent.
+std::optional<std::string> faultIn(const LevelChange& change) {
+    if (change.extent == LevelChange::Extent::Levels) {
+        if (!change.cells.empty()) {
+            return "whole levels changed, but cells are listed: " +
+                   std::to_string(change.cells.size());
+        }
+        return std::nullopt;
+    }
+    const std::string level = std::to_string(change.first);
+    if (change.first < 0 || change.first >= LevelStore::kLevelSlots) {
+        return "cells of level " + level + ", which has no slot";
+    }
+    // Cells belong to one level, and that level is the one to show.
+    if (change.last != change.first || change.shown != change.first) {
+        return "cells of level " + level + " with last " + std::to_string(change.last) +
+               " and shown " + std::to_string(change.shown);
+    }
+    for (const CellChange& cell : change.cells) {
+        if (cell.row >= LevelStore::kRows || cell.column >= LevelStore::kColumns) {
+            return "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column) +
+                   " of level " + level + " is outside the used area";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +171,10 @@
 }
 
 void RecordingView::levelsChanged(const LevelChange& change) {
+    // Thrown from inside the editor's call, so the failure points at the edit that told it.
+    if (const std::optional<std::string> fault = faultIn(change)) {
+        throw std::logic_error("levelsChanged: " + *fault);
+    }
     changes.push_back({change.extent, change.first, change.last,
                        std::vector<CellChange>(change.cells.begin(), change.cells.end()),
                        change.shown});
